In the table of Windows-part cases, rows that need one unusual setting must first repeat the defaults of the fields declared before it. A row can end in `anNo, anYes, "C:\\WINDOWS", false`, and the reader has to count positions to learn which setting the case is about. Inserting a field among the optional ones would also shift those values. Make each row that departs from a default show which settings it changes, without restating the others. The cases, their order and their expected results stay as they are, and the comments on the table describe how rows are now written.

`TCase` has four fields that a row must give, `Name`, `Path`, `Windows` and `Expected`, followed by five with defaults: `Critical`, `Cloak`, `Folder`, `FolderRule` and `CanOpen`. Rows are filled purely by position, so a row can reach a late field only by writing out every field before it. Eight rows do this. The two cloak query rows write `anNo` for `Critical` merely to get to `Cloak`, and the four rows about the folder write `anNo, anYes` before they reach their own value.

The worst row is "critical, cannot be opened", which ends in `anYes, anYes, "C:\\WINDOWS", true, false`. Only the first and the last of those values matter to the case; the three between them restate defaults. Nothing in the row says that the final `false` is `CanOpen` and the `true` before it is `FolderRule`. If someone swaps the two, the row still compiles but describes a process that can be opened while the folder rule is off, which is a different case.

The comment above the struct admits the weakness: a new field belongs at the end, or the existing rows shift. A further `TAnswer` inserted between `Critical` and `Cloak` would silently take the `anMissing` of "cloak query missing". The restated defaults also tie the rows to today's values. If the default `Folder` ever changes, "folder rule off" keeps its own copy of `C:\WINDOWS` and no longer follows the rest of the table.

Designated initializers solve both problems, and the file already relies on them where it fills the fake's processes and windows, so they ask nothing new of the compiler. C++20 does not allow designated and positional clauses in the same brace list, so a row that names `Cloak` must also name `Name`, `Path`, `Windows` and `Expected`. That makes these rows wordier, and most take two lines. I accept that, because the extra words are field names that explain the row, whereas the present extra words are defaults that obscure it. The rows that keep every default stay positional, since their four values are easy to follow and naming them would only add noise.

I also consider moving the five optional fields into a nested struct, so that a row could keep four positional values and end in a small designated list. The rows would be shorter, but every place that reads `c.Critical`, `c.Cloak` and the other three through the row would have to change too. Keeping `TCase` flat confines the work to the table and its comments, and the loop that consumes the rows needs no change. The three rows that set `Critical` alone restate no default today, but I name their fields as well, so that one rule covers the table: a row that sets an optional field names all of its fields.

Two rows show that the values stay the same. Today "cloak query missing" gives `"c", false, anNo, anMissing`, so `Critical` is `anNo`, `Cloak` is `anMissing`, and the rest take their defaults. With names it sets `.Windows = "c"`, `.Expected = false` and `.Cloak = anMissing`, and `Critical` becomes `anNo` through its default. For "critical, cannot be opened" the named row sets `.Critical = anYes` and `.CanOpen = false`, while `Cloak`, `Folder` and `FolderRule` fall back to `anYes`, `C:\WINDOWS` and `true`, exactly the three values written out now.

The order of designators matters: C++20 requires them to follow the declaration order, so `.Critical` comes before `.FolderRule` and `.CanOpen`. The compiler also rejects a misspelt name, a check that positional values never had. The omitted fields all have default member initializers, so none is left without a meaningful value.

The comments have to follow. The advice to put a new field at the end becomes too strict, because a new field may now stand anywhere among the optional ones as long as it has a default. I state the row convention above the struct and move the description of the defaults to where they begin. No case is needed beyond the existing ones: this is a change of notation, and the same rows with the same expected results are what should pin it down.

@@ -14,14 +14,16 @@
 // How the platform answers the two optional queries.
 enum TAnswer { anNo, anYes, anMissing, anFails };
 
-// One row of the table. Rows fill the fields by position, so a new field belongs at the end with a
-// default, or the existing rows shift. The defaults describe a process that is not critical, can
-// be opened, and runs where Windows is in C:\WINDOWS.
+// One row of the table. A row that keeps every default gives the first four fields by position;
+// a row that sets a further field names all the fields it sets, since one list cannot mix the two
+// ways. Named fields stand in the order declared here, as C++20 requires.
 struct TCase {
     const char* Name;
     const char* Path;
     const char* Windows; // one letter a window: v visible, h hidden, c visible but cloaked
     bool Expected;
+    // The defaults from here on describe a process that is not critical, can be opened, and runs
+    // where Windows is in C:\WINDOWS. A new field belongs among them, with a default of its own.
     TAnswer Critical = anNo;
     // Only anMissing and anFails change the setup; anNo would act like anYes.
     TAnswer Cloak = anYes; // anYes: the compositor answers
@@ -47,25 +49,32 @@
     {"a visible window among hidden", "C:\\WINDOWS\\notepad.exe", "hvh", false},
     {"only cloaked windows", "C:\\WINDOWS\\System32\\sihost.exe", "ch", true},
     {"cloaked and visible", "C:\\WINDOWS\\System32\\sihost.exe", "cv", false},
-    {"cloak query missing", "C:\\WINDOWS\\System32\\sihost.exe", "c", false, anNo, anMissing},
-    {"cloak query fails", "C:\\WINDOWS\\System32\\sihost.exe", "c", false, anNo, anFails},
+    {.Name = "cloak query missing", .Path = "C:\\WINDOWS\\System32\\sihost.exe", .Windows = "c",
+     .Expected = false, .Cloak = anMissing},
+    {.Name = "cloak query fails", .Path = "C:\\WINDOWS\\System32\\sihost.exe", .Windows = "c",
+     .Expected = false, .Cloak = anFails},
     {"UNC path", "\\\\SERVER\\WINDOWS\\x.exe", "h", false},
     {"UNC path to the drive", "\\\\SERVER\\C$\\WINDOWS\\x.exe", "h", false},
     {"empty path", "", "h", false},
     {"bare file name (Wine's 9x listing)", "MSGSRV32.EXE", "h", false},
-    {"no Windows folder", "C:\\WINDOWS\\System32\\ctfmon.exe", "h", false, anNo, anYes, ""},
-    {"folder given with a backslash", "C:\\WINDOWS\\System32\\ctfmon.exe", "h", true, anNo, anYes,
-     "C:\\WINDOWS\\"},
-    {"Windows in a drive's root", "C:\\ctfmon.exe", "h", true, anNo, anYes, "C:\\"},
-    {"folder rule off", "C:\\WINDOWS\\System32\\ctfmon.exe", "h", false, anNo, anYes, "C:\\WINDOWS",
-     false},
-    {"critical, anywhere", "D:\\Apps\\guard.exe", "v", true, anYes},
-    {"critical, folder rule off", "C:\\WINDOWS\\System32\\csrss.exe", "v", true, anYes, anYes,
-     "C:\\WINDOWS", false},
-    {"critical test missing", "D:\\Apps\\guard.exe", "v", false, anMissing},
-    {"critical test fails", "D:\\Apps\\guard.exe", "v", false, anFails},
-    {"critical, cannot be opened", "D:\\Apps\\guard.exe", "v", false, anYes, anYes, "C:\\WINDOWS",
-     true, false},
+    {.Name = "no Windows folder", .Path = "C:\\WINDOWS\\System32\\ctfmon.exe", .Windows = "h",
+     .Expected = false, .Folder = ""},
+    {.Name = "folder given with a backslash", .Path = "C:\\WINDOWS\\System32\\ctfmon.exe",
+     .Windows = "h", .Expected = true, .Folder = "C:\\WINDOWS\\"},
+    {.Name = "Windows in a drive's root", .Path = "C:\\ctfmon.exe", .Windows = "h",
+     .Expected = true, .Folder = "C:\\"},
+    {.Name = "folder rule off", .Path = "C:\\WINDOWS\\System32\\ctfmon.exe", .Windows = "h",
+     .Expected = false, .FolderRule = false},
+    {.Name = "critical, anywhere", .Path = "D:\\Apps\\guard.exe", .Windows = "v",
+     .Expected = true, .Critical = anYes},
+    {.Name = "critical, folder rule off", .Path = "C:\\WINDOWS\\System32\\csrss.exe",
+     .Windows = "v", .Expected = true, .Critical = anYes, .FolderRule = false},
+    {.Name = "critical test missing", .Path = "D:\\Apps\\guard.exe", .Windows = "v",
+     .Expected = false, .Critical = anMissing},
+    {.Name = "critical test fails", .Path = "D:\\Apps\\guard.exe", .Windows = "v",
+     .Expected = false, .Critical = anFails},
+    {.Name = "critical, cannot be opened", .Path = "D:\\Apps\\guard.exe", .Windows = "v",
+     .Expected = false, .Critical = anYes, .CanOpen = false},
 };
 
 } // namespace
